Pasting transformation sections into a mapping adds the new slots but leaves the selection where it was, so the user has to find and select them before editing or moving them. When a paste inserts slots, they should end up as the selection, with the first one current, as happens when a single transformation is added. Pasting while animating and reading a whole mapping should keep their present selection behaviour.

ReadTransformSections distinguishes three reads, and only a bare read without animation inserts new slots at the current one. Once recording is resumed, a bare read simply returns. Nothing at that point touches the selection, so freshly pasted slots stay unselected, and the slot that was current before the paste probably remains current at a higher index. InsertTransform makes its new slot current, so adding one transformation and pasting one leave the user in different places. The user most likely wants to adjust, move or delete what was just pasted, and each of those starts from the selection.

I handle this at the end of the bare read, because the inserted range is complete only there. I keep the starting index in First, and the inserted slots then run from First to Position - 1. Calling SetSelectedIndex during the loop would be simpler, but each call would probably collapse the selection to one slot, so a paste of several would end with only one selected. Instead I set every slot's selected flag and then make First current. The flags have to come first, since UpdateSelection keeps a multiple selection only if the slot becoming current is already selected. InsideUpdate groups the flag changes and the index change into one update.

Take slots A, B, C with B current at index 1, and paste sections P and Q. The list becomes A, P, Q, B, C. Under the present lines the function returns right after ResumeRecording, P and Q are unselected, and B is probably still current at index 3. With the new lines First is 1 and Position is 3, so P and Q are selected, the other three are not, and index 1 becomes current. If the list starts empty and one section is pasted, that slot sits at index 0 and is selected. In that case SetSelectedIndex has nothing left to do if the index is already 0.

A bare read in animation mode has InsertMode false, so it still returns without this step, and a full read goes on to its section count check as before. If reading fails partway, the exception leaves before the selection step, so slots already inserted stay in the list and the selection is not moved to them. One consequence is visible to callers: a second paste now goes in before the first pasted group instead of after it, because insertion starts at the current slot. That matches how repeated single additions behave. I still have to check that no caller relies on the old current slot surviving a paste.

A test should paste two sections with a middle slot current and check the order, the selected index, the current slot and every selected flag. It should also paste into an empty mapping, and paste with the reader's animate flag set to confirm that the selection there is unchanged. A malformed second section should leave the former slot current.

@@ -193,9 +193,12 @@
 void TMapping::ReadTransformSections(TParReader& Reader, bool Bare, int32_t Count, TAlphaColor SolidColor) {
   // There are three ways to read. A full read (not Bare) overwrites the slots from 0 and must meet
   // exactly Count sections; a bare read inserts new slots at the current one; a bare read while
-  // animating overwrites the selected slots. Count matters only to the full read.
+  // animating overwrites the selected slots. Count matters only to the full read. Slots that a
+  // bare read inserts become the selection once all of them are read.
   const bool InsertMode = Bare && !Reader.GetAnimate();
-  int32_t Position = InsertMode && FSelectedIndex > 0 ? FSelectedIndex : 0;
+  // An insertion starts at the current slot, the other reads at the front of the list.
+  const int32_t First = InsertMode && FSelectedIndex > 0 ? FSelectedIndex : 0;
+  int32_t Position = First;
   int32_t Sections = 0;
   IAnimationController* Controller = nullptr;
   try {
@@ -227,6 +230,19 @@
     throw;
   }
   if (Controller != nullptr) Controller->ResumeRecording();
+  // Inserted slots take over the selection, as a slot added by InsertTransform does: exactly the
+  // slots First to Position - 1 are selected and the first of them becomes current. With slot 1 of
+  // three current, two sections land at 1 and 2 and are selected; the former slot 1, now at 3, is
+  // not.
+  if (InsertMode && Position > First) {
+    InsideUpdate([&] {
+      // The flags come before the index: UpdateSelection keeps a multiple selection only when the
+      // slot that becomes current is already selected.
+      for (int32_t I = 0; I < FTransforms->GetCount(); ++I)
+        FTransforms->GetItem(I)->SetSelected(I >= First && I < Position);
+      SetSelectedIndex(First);
+    });
+  }
   if (Bare) return;
   if (Sections != Count) Reader.RaiseInvalid();
   // Slots beyond those described are dropped from the end, so the remaining indices stay valid:
